The checks for `FindTextRange` and `FindTextRangeIgnoreCase` run on lower-case text, so they would still pass if the case-insensitive form compared case exactly. They also miss what that form does to its outputs when it finds nothing. Make the tests tell the two forms apart, cover that failure, and hold both forms to the random model, so a wrong range result is noticed.

The range test searches for `ab` in `xxabxx`, and it uses that same buffer for `FindTextRange` and for `FindTextRangeIgnoreCase`. Both the text and the pattern are lower case, so folding the text changes nothing. If `FindTextRangeIgnoreCase` passed its arguments to the case-sensitive search by mistake, the call from 12 down to 0 would still return true with 8 and 4. The test therefore cannot notice the one difference that separates the two functions.

A second buffer holding `xxABxx` closes that gap. Today no range call in this test sees an upper-case letter. With the new buffer, `FindTextRange` for `ab` from 0 to 12 must return false and leave both outputs at -7, while `FindTextRangeIgnoreCase` with the same arguments must return true with 4 and 8. A wrapper that always folds fails the first check, and one that never folds fails the second. I keep `xxabxx` and its checks instead of switching the existing text to upper case, because the case-sensitive form still needs a text in which it finds the pattern.

The failure contract also has to hold for the case-insensitive form: the interface promises that both outputs stay untouched when nothing is found. I search backward from byte 6 to 0 in `xxABxx`. That range contains `xxA` and not the `B`, so there is no match even with folding. Both outputs are set to -7 again before this call, because the preceding successful call has written 4 and 8 into them. No search returns -7 as a result or stops there, so a write to either output shows up.

Fixed examples on UTF-16 text cover few combinations of direction, width and limit. The random test already has `expected` and `posAfter` for every round, so I call the matching range form there with `fromOffset` and `limit` and compare it with those values. For example, in UTF-8 `aé€`, a search for `é` from 0 with limit 2 must give 1 and 3, because the character straddling the limit is still read. I compare with the model and not with `r` and `p.Offset`, so the expectation does not come from the code under test. A separate random loop would only repeat the setup.

When the model finds nothing, `expected` is -1, and the new checks require false with both outputs still at -7. They deliberately do not use `posAfter` in that case: the range forms do not report where a failed scan stopped, and the existing position check also applies only when `r` is at least 0. An empty range, where `fromOffset` equals `limit`, needs no special handling, since it is simply another search without a match. Production code does not have to change, as these expectations follow from the documented contract of the range forms.

@@ -163,11 +163,24 @@
 }
 
 TEST(FindTextRange, ReportsBothEndsOrLeavesThemAlone) {
-  Str s(u"xxabxx");
+  Str s(u"xxabxx"), upper(u"xxABxx");
   int64_t nearEnd = -7, farEnd = -7;
   EXPECT_TRUE(s.FindTextRange(u"ab", 0, 12, nearEnd, farEnd));
   EXPECT_EQ(nearEnd, 4);
   EXPECT_EQ(farEnd, 8);
+  // Upper case in the text tells the two forms apart: only the one that folds it finds the pattern.
+  nearEnd = farEnd = -7;
+  EXPECT_FALSE(upper.FindTextRange(u"ab", 0, 12, nearEnd, farEnd));
+  EXPECT_EQ(nearEnd, -7);
+  EXPECT_EQ(farEnd, -7);
+  EXPECT_TRUE(upper.FindTextRangeIgnoreCase(u"ab", 0, 12, nearEnd, farEnd));
+  EXPECT_EQ(nearEnd, 4);
+  EXPECT_EQ(farEnd, 8);
+  // Backward from byte 6 the range holds xxA without the B, so folding does not help either.
+  nearEnd = farEnd = -7;
+  EXPECT_FALSE(upper.FindTextRangeIgnoreCase(u"ab", 6, 0, nearEnd, farEnd));
+  EXPECT_EQ(nearEnd, -7);
+  EXPECT_EQ(farEnd, -7);
   EXPECT_TRUE(s.FindTextRangeIgnoreCase(u"ab", 12, 0, nearEnd, farEnd));
   EXPECT_EQ(nearEnd, 8);
   EXPECT_EQ(farEnd, 4);
@@ -273,6 +286,19 @@
     if (r >= 0) {
       ASSERT_EQ(p.Offset, posAfter);
     }
+    // The range form of the same search reports the model's two ends, or leaves both outputs alone
+    // when the model finds nothing.
+    int64_t nearEnd = -7, farEnd = -7;
+    const bool found = ic ? buf->FindTextRangeIgnoreCase(s, fromOffset, limit, nearEnd, farEnd)
+                          : buf->FindTextRange(s, fromOffset, limit, nearEnd, farEnd);
+    ASSERT_EQ(found, expected >= 0);
+    if (found) {
+      ASSERT_EQ(nearEnd, expected);
+      ASSERT_EQ(farEnd, posAfter);
+    } else {
+      ASSERT_EQ(nearEnd, -7);
+      ASSERT_EQ(farEnd, -7);
+    }
   }
 }
 
